A clan chief who uploads a 32 x 32, 24-bit mark saved top row first, that is with a height of -32, has it turned down. The picture is otherwise exactly what we serve, and both row orders are ordinary uncompressed bitmaps, so the chief has no obvious reason for the refusal. Please let such an upload be accepted, with the clan's mark showing the same picture the right way up. What is stored and served should still be the bottom-row-first form. Uploads with other faults should still be refused, and files already bottom row first should come through byte for byte.

A bitmap may store its rows in either direction, and the sign of the height says which: 32 means the bottom row comes first, -32 means the top row does. `IsServableClanMark` reads the height with `Le32` as an unsigned number and wants it equal to `CLAN_MARK_SIDE`, so -32 arrives as 4,294,967,264 and fails. The comment above the condition says this is deliberate. The clan page calls that check on the file that `Take` hands out, and a failure there ends the upload with `Account(0)`.

The simplest-looking answer is to let `IsServableClanMark` accept both heights. I don't want that, because the function defines what the game's clients store, and a mark that passes it is written and served as it stands. Accepting -32 there would send clients a form they probably don't handle. The check therefore stays as strict as it is, and the upload is brought into the accepted form before the check sees it.

That leaves the question of where to convert. `WriteClanMark` is too late, since the page has already called `IsServableClanMark` by then. Only `ClanMarkUploads::Take` comes before both, at the point where it has joined the chunks into `*file`. It can't work on single chunks either: with 54 header bytes in front, a 2,048-byte first chunk holds 1,994 pixel bytes, which is 20 full rows of 96 bytes and 74 bytes of the next one. So the conversion belongs right after the join and before `COMPLETE` is returned.

The conversion itself is a small helper, `PutBottomRowFirst`. It copies the data, puts 32 in the height field at offset 22, and asks `IsServableClanMark` about the copy. If the copy passes, the height was the only fault, and the rows can be put in reverse order. Reusing the check this way avoids a second list of header rules that could drift from the first. It also guarantees that the pixel offset at 10 is in range and that 3,072 bytes follow it, so the row copying stays inside the string.

If the copy doesn't pass, the helper leaves the file alone, and the page's check refuses it as it does now. A top-down file with 8 bits per pixel, a width of 64 or too few pixel bytes falls into that group. A joined upload may also be shorter than the 54-byte header, because a last chunk can be a single byte, so the helper has to test the size before it reads the height. A file whose height isn't -32 returns at once, which keeps normal uploads unchanged.

Take a 3,126-byte top-down mark with its pixels at offset 54, where every byte of stored row n has the value n. Its height bytes are E0 FF FF FF. At present `Take` hands it out as it came and `IsServableClanMark` gives false. With the conversion the height bytes become 20 00 00 00, the byte at 54 changes from 0 to 31, and the last row, which starts at 3,030, changes from 31 to 0. The length is still 3,126 and the check gives true. The same file sent with height 32 comes out identical before and after.

The rows start at whatever the header's offset says, not at a fixed 54, since the check allows a larger offset and some tools write longer info headers. Anything between the header and the pixels, or after them, keeps its place. The size fields in the header stay correct, because no byte is added or dropped. The comment in `IsServableClanMark` about negative heights should also say where such a mark is turned, or the refusal there reads as the last word.

A test should send a top-down mark with distinct rows in two chunks and compare the result with the bottom-up file built from the same rows. A mark from `MakePlainClanMark` won't do, because it has a single colour and would hide rows left in the wrong order. Further cases should pin that `IsServableClanMark` still refuses height -32 directly, that a top-down file with a second fault comes out of `Take` unchanged, and that a one-byte upload is handled safely.

@@ -13,9 +13,12 @@
 
 // The bitmap's 14-byte file header and 40-byte info header.
 constexpr int HEADER_SIZE = 54;
-// 32 * 32 * 3 = 3,072 bytes. A row is 96 bytes, already a multiple of four, so the rows need no
-// padding.
-constexpr int PIXEL_BYTES = CLAN_MARK_SIDE * CLAN_MARK_SIDE * 3;
+// 32 * 3 = 96 bytes, already a multiple of four, so the rows need no padding.
+constexpr int ROW_BYTES = CLAN_MARK_SIDE * 3;
+// 32 * 96 = 3,072 bytes.
+constexpr int PIXEL_BYTES = CLAN_MARK_SIDE * ROW_BYTES;
+// The height of a mark stored top row first: -32, as Le32 reads it.
+constexpr uint32_t TOP_DOWN_HEIGHT = static_cast<uint32_t>(-CLAN_MARK_SIDE);
 constexpr size_t MARK_FILE_LIMIT = static_cast<size_t>(CLAN_MARK_CHUNKS_MAX) * CLAN_MARK_CHUNK_BYTES;
 
 // Low byte first: 3,126 (0x0C36) is stored as 36 0C 00 00. The string must already reach to at +
@@ -39,6 +42,26 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns a mark stored top row first into the bottom-row-first form that IsServableClanMark wants:
+// the same picture, with the height 32 and the rows in reverse order. Data that would not be
+// servable even then, and data of any other height, is left as it is.
+void PutBottomRowFirst(std::string& data) {
+    // An upload may be shorter than the header, so the size comes before the height.
+    if (data.size() < static_cast<size_t>(HEADER_SIZE) || Le32(data, 22) != TOP_DOWN_HEIGHT) return;
+    std::string turned = data;
+    PutLe32(turned, 22, CLAN_MARK_SIDE);
+    // Once this passes, the height was the only fault and all the rows lie inside the data.
+    if (!IsServableClanMark(turned)) return;
+    // The pixels need not follow the header at once, so their place is taken from the file.
+    const size_t pixels = Le32(data, 10);
+    for (int row = 0; row < CLAN_MARK_SIDE; ++row) {
+        const size_t to = pixels + row * ROW_BYTES;
+        const size_t from = pixels + (CLAN_MARK_SIDE - 1 - row) * ROW_BYTES;
+        turned.replace(to, ROW_BYTES, data, from, ROW_BYTES);
+    }
+    data = std::move(turned);
 }
 
 } // namespace
@@ -84,7 +107,8 @@
     // The offset is held against the size before the subtraction, which would otherwise wrap round
     // to a huge number. The smallest mark that passes is 54 + 3,072 = 3,126 bytes. A negative
     // height, the bitmap form stored top row first, reads as a large unsigned number and is
-    // refused.
+    // refused here; ClanMarkUploads::Take turns an uploaded mark of that form before it hands the
+    // file out.
     return Le32(data, 14) >= 40 && width == CLAN_MARK_SIDE && height == CLAN_MARK_SIDE && bits == 24 &&
            compression == 0 && offset >= static_cast<uint32_t>(HEADER_SIZE) && offset <= data.size() &&
            data.size() - offset >= static_cast<size_t>(PIXEL_BYTES);
@@ -143,6 +167,8 @@
     file->clear();
     for (const std::string& chunk : upload.chunks)
         *file += chunk;
+    // Needs the joined file, since a row may begin in one chunk and end in the next.
+    PutBottomRowFirst(*file);
     // Ends the life of what upload refers to, so the chunks are joined before it.
     uploads_.erase(clan);
     return COMPLETE;
